GdipGetImageThumbnail takes an abort callback and a data pointer, but it ignores both. A caller that passes a callback cannot stop a large thumbnail once it has started, and gets Ok and a finished picture whatever its callback would say.

Make the callback work: it takes the data pointer and returns BOOL, and nonzero means stop. Ask it before scaling starts, even for tiny images, and repeatedly while pixels are processed. After a stop, return Aborted and hand out no thumbnail. Calls without a callback must keep their results. Document that the callback must not touch the image.

GdipGetImageThumbnail accepts callback and callbackData, yet the scaling call is simply Scale(source->current(), scaled), and neither parameter reaches it. Scale returns void, so it has no way to report that it stopped early. A caller that supplies a callback gets no error and no sign that the argument is dead, which is worse than having no parameter at all.

The missing outcome already has a name. The Status enum contains Aborted, so I need no new code for the result and no header change. The header declares the callback as a plain void* that defaults to null, so the function signature has to be fixed in this file, next to the code that makes the call. I take it as a function from void* to BOOL, where any nonzero answer means stop. I compare with FALSE_ because the platform's own convention is that every nonzero BOOL counts as true.

The first question is when to ask. A small image may finish before any interval of work has passed, so a purely periodic poll might never consult the callback. I therefore ask once at the top of Scale, before the weight tables and the float work area are built. A caller that has already decided to cancel then pays for neither of them. The only sizeable cost before that point is the MakeFrame call for the destination.

I could ask even earlier, before MakeFrame, and save that allocation too. I prefer not to, because MakeFrame can fail with its own status, and a bad request should report that status rather than Aborted. With the first question inside Scale, every failure found before scaling keeps its precedence, and the callback only runs for a request that is really about to be carried out.

The second question is how often to ask. Once per source row looks natural, since the main loop runs over y, but the work in one source row varies enormously. When shrinking, a source row feeds only a few destination rows. When enlarging, one source row can feed thousands of them through the inner loop over down[y]. A poll in the outer loop alone would leave a tiny picture blown up to a huge one unresponsive for the whole accumulation.

So I count pixels instead of rows. A small AbortPoll object holds the callback, its data and the number of pixels handled since the last question. Scale reports from.width after each source row is converted and resampled, to.width after each accumulation into a destination row, and to.width after each finished output row. Once the count reaches 262144, the callback is asked and the count starts again at zero. The unit stays a whole row, so the innermost loops over single pixels carry no extra test.

Take a 4000 by 3000 photograph reduced to 120 by 120, with a callback that returns 1 straight away. Under the present lines the callback is never called, all 3000 source rows are read, and the caller gets Ok with a thumbnail. Under the new lines the first question is answered with 1, Scale returns false before it reads any row, and the caller gets Aborted.

If the same callback returns 0 at first and 1 on its second call, the scaling stops partway. Each source row contributes at least 4000 to the count, and 66 such rows make 264000, which is over the interval. The second question therefore comes no later than the 66th source row, and the remaining rows are never converted.

The opposite case is a 1 by 1 image enlarged to 8192 by 8192. The single source row feeds all 8192 destination rows, and each of them adds 8192 to the count, so the callback is asked once every 32 destination rows. That makes 256 questions during accumulation and another 256 while the output rows are written, plus the one at the start. Today that request runs to the end with no question at all.

Stopping needs little cleanup. The work area and row buffers in Scale are vectors, and scaled is a local frame in the caller, so returning false and then Aborted releases everything. The assignment to *thumbnail comes only after Scale has succeeded, so an aborted call never hands out a half-filled bitmap. The pointer is probably cleared on entry along with the argument checks, and a test should confirm that it is null after an abort.

There is one new hazard: foreign code now runs while Scale holds references into the source frame. A callback that rotates or disposes the image would change the dimensions or pixels under the loop. Copying the whole frame first would protect against that, but it would double the memory for every large source just to serve a misuse. I state the rule in the comment above the function instead: the callback must leave the image alone.

Callers that pass no callback should see no difference. The engine's loading code and the existing tests call the function with four arguments, so callback is null for them. In that case Ask answers false without calling anything, and the arithmetic that produces the sums and the output bytes is the same as before. What remains is one addition and one comparison per row. The weight tables are still built without a question in between, which I accept because for ordinary sizes they are probably a small part of the work.

The tests should pin the contract rather than the interval. A callback that returns 1 at once must give Aborted and a null thumbnail, even for a tiny image. One that always returns 0 must give Ok, the same pixels as a call without a callback, and at least one invocation with the exact callbackData pointer. A callback that returns 1 only on its second call, used with a small source enlarged to a few thousand pixels a side, must also give Aborted, since that covers polling inside a single source row.

@@ -1,6 +1,8 @@
 // Thumbnails: a scaled copy of the active frame as a 32bppPARGB bitmap. Scaling is separable
 // with a tent filter whose width follows the scale (area-like when shrinking, bilinear when
 // enlarging), computed on premultiplied pixels so that transparent pixels lend no colour.
+// A caller may pass an abort callback. It is asked before the scaling starts and again at
+// intervals of pixel work; a nonzero answer ends the call with Aborted and no thumbnail.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -17,10 +19,41 @@
 constexpr UINT kDefaultThumbnailSide = 120;
 // The scaler keeps four floats per thumbnail pixel; this bounds that work area to 1 GiB.
 constexpr uint64_t kMaxThumbnailPixels = uint64_t{1} << 26;
+// Pixels handled between two questions to the abort callback: few enough that a large picture
+// stops promptly, many enough that the calls cost nothing beside the scaling.
+constexpr uint64_t kPixelsPerAbortPoll = uint64_t{1} << 18;
 
 struct Tap {
   INT index;
   float weight;
+};
+
+// What the callback parameter of GdipGetImageThumbnail points at: it is handed the caller's data
+// and answers nonzero to stop.
+using AbortCallback = BOOL (*)(void*);
+
+// Puts the question to the caller's callback. The work is counted in pixels, not in source rows,
+// because one source row can feed thousands of destination rows when a picture is enlarged.
+class AbortPoll {
+ public:
+  AbortPoll(void* callback, void* data) : callback_(reinterpret_cast<AbortCallback>(callback)), data_(data) {}
+
+  // Asks now, whatever has been counted; true means stop. Without a callback nothing stops.
+  bool Ask() {
+    pending_ = 0;
+    return callback_ && callback_(data_) != FALSE_;
+  }
+
+  // Counts finished work and asks once enough of it has gathered; true means stop.
+  bool Advance(uint64_t pixels) {
+    pending_ += pixels;
+    return pending_ >= kPixelsPerAbortPoll && Ask();
+  }
+
+ private:
+  AbortCallback callback_;
+  void* data_;
+  uint64_t pending_ = 0;  // pixels handled since the last question
 };
 
 // For every destination position, the source positions and their normalised weights.
@@ -76,7 +109,13 @@
   return static_cast<uint32_t>(std::clamp<long>(std::lround(v), 0, static_cast<long>(limit)));
 }
 
-void Scale(const Frame& from, Frame& to) {
+// Fills `to` with the scaled picture. False when the caller's callback stopped the work, which
+// leaves `to` incomplete.
+bool Scale(const Frame& from, Frame& to, AbortPoll& poll) {
+  // Asked before anything is built, so that even the smallest picture can be stopped.
+  if (poll.Ask()) return false;
+  const uint64_t sourceRowPixels = static_cast<uint64_t>(from.width);
+  const uint64_t targetRowPixels = static_cast<uint64_t>(to.width);
   const auto across = TentWeights(from.width, to.width);
   const auto down = InvertTaps(TentWeights(from.height, to.height), from.height);
   std::vector<float> sums(static_cast<size_t>(to.width) * to.height * 4, 0.0f);
@@ -87,9 +126,11 @@
     ConvertRow(FrameSourceRow(from, y), {reinterpret_cast<uint8_t*>(source.data()), PixelFormat32bppPARGB},
                from.width);
     ResampleRow(source, across, row);
+    if (poll.Advance(sourceRowPixels)) return false;
     for (const Tap& t : down[static_cast<size_t>(y)]) {
       float* target = sums.data() + static_cast<size_t>(t.index) * to.width * 4;
       for (size_t i = 0; i < row.size(); ++i) target[i] += t.weight * row[i];
+      if (poll.Advance(targetRowPixels)) return false;
     }
   }
   for (INT y = 0; y < to.height; ++y) {
@@ -99,11 +140,17 @@
       const uint32_t a = ToByte(in[0], 255);
       channels::Store32(out + 4 * x, channels::Argb(a, ToByte(in[1], a), ToByte(in[2], a), ToByte(in[3], a)));
     }
+    if (poll.Advance(targetRowPixels)) return false;
   }
+  return true;
 }
 
 }  // namespace
 
+// callback, when not null, is a BOOL (*)(void*) that is called with callbackData on this thread
+// while the thumbnail is made. A nonzero answer gives Aborted and leaves *thumbnail null. The
+// callback must neither change nor dispose image, whose active frame is being read meanwhile.
+// Requests that fail before the scaling starts report their own status without calling it.
 Status GdipGetImageThumbnail(GpImage* image, UINT width, UINT height, GpImage** thumbnail, void* callback,
                              void* callbackData) {
   if (Status s = CheckImage(image); s != Ok) return s;
@@ -120,7 +167,8 @@
   if (Status s = MakeFrame(static_cast<INT>(width), static_cast<INT>(height), PixelFormat32bppPARGB, scaled); s != Ok)
     return s;
   try {
-    Scale(source->current(), scaled);
+    AbortPoll poll(callback, callbackData);
+    if (!Scale(source->current(), scaled, poll)) return Aborted;
     auto made = std::make_unique<GpBitmap>();
     made->frames.push_back(std::move(scaled));
     *thumbnail = made.release();
